When a button's own interactable flag is turned off during a press, the press is dropped, and turning the flag back on does not bring the pressed tint back. A canvas group above the button does not get the same treatment. If the tint is refreshed while the group blocks interaction, the button looks disabled but still counts as pressed, and it looks held again once the group allows interaction. Such a refresh should end the press for good, with or without a target graphic, and `isPressed()` should then be false. Click behaviour should stay as it is.

The file already has a rule for this situation, but applies it to one cause only. `SetInteractable(false)` clears `_pressed`, and its comment gives the reason: turning the flag back on while the pointer is still down must not bring the pressed tint back. A canvas group with interaction off disables the button just as effectively, because `IsInteractable()` combines the button's own flag with the group state. Nothing clears `_pressed` in that case.

`RefreshTint` knows about the gap and covers only half of it. It tests `IsInteractable()` before `isPressed()`, and its comment says that a group can turn interaction off mid-press without clearing `_pressed`. The order of the tests gives the right colour while the group is off. The flag survives, though, so the next refresh after the group is back on takes the pressed branch.

With the default colours, take a button whose `_pressed` and `_pointerInside` are both true, under a group that turns interaction off. The next refresh sets the disabled tint, 0.78 grey at alpha 0.5, while `isPressed()` still returns true. When the group turns interaction on again, today's refresh sets 0.78 grey at alpha 1, so the button looks held. With the press dropped, `isPressed()` is false from the first of these refreshes, and the second sets the normal tint, which is white.

The question is where to drop the press. `CanvasGroup::SetInteractable` only stores its flag and tells no button about it, so there is no notification to react to. `RefreshTint` already asks for the combined state each time, and `UiSystem` calls it for every enlisted button as part of layout. It is therefore the one place in this file that regularly learns of a group's change. Having groups notify the buttons below them would need new interfaces in other files, for a fact that the button already looks up.

Putting the rule there also makes the explicit clearing in `SetInteractable` redundant. With the flag off, `IsInteractable()` is false whatever the groups say, and the `RefreshTint` call at the end of the method drops the press before it returns. I would remove the duplicate so that the rule for losing interaction lives in one place, and leave a short comment saying where it went. Turning the flag off and straight on again still loses the press, because each call refreshes.

The order inside `RefreshTint` matters. Today the method returns early when there is no graphic to tint. If the press were dropped after that return, a button without a graphic would keep reporting itself as pressed under a blocking group. For example, with both flags true, no graphic and the group off, `isPressed()` stays true after a refresh today. The state therefore has to be settled first, and only then should the graphic be looked up and tinted. The late lookup itself stays, since its reason still holds.

This is also a good moment to separate the decision from the painting. A small file-local enumeration with disabled, pressed and normal values lets one function choose the state and another map it to a colour. `RefreshTint` then evaluates the interactable state once and uses that answer both for dropping the press and for choosing the tint. Both helpers can rely on the public accessors of `Button`, so the class declaration needs no change. The precedence stays the same: disabled wins over pressed, and pressed wins over normal.

`OnDisable` must keep its own clearing. A button that is disabled while it is still interactable does not meet the new condition, so the refresh at the end of `OnDisable` would leave `_pressed` alone. Once the refresh drops presses too, the assignment could look like a leftover, so its comment should say why it is still needed.

Clicks are a separate matter, and I want to leave them alone. `OnPointerClick` checks that the button is active and interactable at that moment, and it never looks at `_pressed`. A press that was dropped can therefore still end in a click if the button is interactable again by then. That is already true after `SetInteractable(false)` followed by `SetInteractable(true)`. Refusing such clicks would change what players can do, and would probably need a record of the press that outlasts the pointer-up. A comment at the check is enough to make the distinction clear.

One limit follows from relying on refreshes. If a group goes off and on again with no refresh in between, the button never observes the blocked state and keeps its press. The disabled tint is never set in that case either, so the player sees no flicker and the button simply stays held. I consider that acceptable, and the comment at the top of the file should say when a group's change is noticed.

A test should press a button under a group, turn the group's interaction off, refresh, and expect the disabled tint with `isPressed()` false. It should then turn the group on, refresh again with the pointer still down, and expect the normal tint. A second case should run the same sequence without a graphic and check `isPressed()` alone. A third should confirm that `SetInteractable(false)` followed by `SetInteractable(true)` still leaves the normal tint, because that path now depends on `RefreshTint`.

@@ -2,6 +2,10 @@
  * Keeps two flags, press held and pointer over, and derives the target graphic's tint from them
  * and from the interactable state. Each method here that changes one of these ends in RefreshTint,
  * which works out the colour from the current state, not from the transition that led to it.
+ *
+ * RefreshTint also drops the press of a button that is not interactable. The canvas groups above
+ * do not tell the button when they change, so a group that turns interaction off is noticed at the
+ * next refresh, and the press it interrupted does not come back when the group turns it on again.
  */
 #include "engine/ui/Button.h"
 
@@ -11,11 +15,35 @@
 
 namespace tarn {
 
+namespace {
+
+// What a button shows of its state; each look has its own tint.
+enum class Look { Disabled, Pressed, Normal };
+
+// Disabled is tested first: a button that is not interactable looks disabled even while the
+// pointer holds it down.
+Look LookOf(const Button& button) {
+    if (!button.IsInteractable()) return Look::Disabled;
+    return button.isPressed() ? Look::Pressed : Look::Normal;
+}
+
+Color TintFor(const Button& button, Look look) {
+    switch (look) {
+        case Look::Disabled:
+            return button.disabledColor();
+        case Look::Pressed:
+            return button.pressedColor();
+        case Look::Normal:
+            break;
+    }
+    return button.normalColor();
+}
+
+}  // namespace
+
 void Button::SetInteractable(bool interactable) {
     _interactable = interactable;
-    // Dropping the press means that turning the flag back on while the pointer is still down does
-    // not bring the pressed tint back.
-    if (!interactable) _pressed = false;
+    // With the flag off this also drops a held press, as it does when a canvas group is the cause.
     RefreshTint();
 }
 
@@ -27,19 +55,15 @@
 }
 
 void Button::RefreshTint() {
+    const Look look = LookOf(*this);
+    // Dropping the press means that a button which becomes interactable again while the pointer is
+    // still down does not get the pressed tint back. Done before the graphic is looked up, so that
+    // a button without one loses its press too.
+    if (look == Look::Disabled) _pressed = false;
+
     // Looked up late: in code the graphic is often added after the button.
     if (!_targetGraphic) _targetGraphic = GetComponent<Graphic>();
-    Graphic* graphic = _targetGraphic.get();
-    if (!graphic) return;
-    // Tested before the press: a canvas group can turn interaction off mid-press without clearing
-    // _pressed, and the disabled tint must win then.
-    if (!IsInteractable()) {
-        graphic->SetTint(_disabledColor);
-    } else if (isPressed()) {
-        graphic->SetTint(_pressedColor);
-    } else {
-        graphic->SetTint(_normalColor);
-    }
+    if (Graphic* graphic = _targetGraphic.get()) graphic->SetTint(TintFor(*this, look));
 }
 
 void Button::Awake() { UiSystem::Of(runtime()); }
@@ -52,6 +76,7 @@
 void Button::OnDisable() {
     UiSystem::Of(runtime()).Delist(*this);
     // Cleared so that a button disabled mid-press does not look held when it is enabled again.
+    // RefreshTint does not do this: it keeps the press of a button that is still interactable.
     _pressed = false;
     _pointerInside = false;
     RefreshTint();
@@ -73,6 +98,8 @@
 
 void Button::OnPointerClick(const PointerEventData&) {
     // Checked again at the click, since the state may have changed after the press was accepted.
+    // Only the state at this moment counts: a press that RefreshTint dropped can still click if the
+    // button is interactable again by now.
     if (!isActiveAndEnabled() || !IsInteractable()) return;
     _onClick.Invoke();
 }
